The Go To and Find dialogs accept any Unicode text, but cards hold Windows-1252. A character outside that set silently becomes a question mark, so the search runs for something the user did not type and may stop at an unrelated card. An accented letter entered as a base letter plus a combining accent suffers the same way, although cards can hold the accented letter itself.

Such letters should be searched as the single character. For a character that cards cannot hold, both dialogs should name the first one and make OK unavailable until the text is corrected.

Both Text functions do the same thing today: they pass edit_->text() straight to ToCp1252. That conversion is documented to turn every character Windows-1252 lacks into '?'. Nothing between the line edit and the returned string notices the replacement, and neither dialog's layout has a place to mention it. The user sees one text in the edit while the program searches for another.

A concrete case is "Ωhm" typed into the Find dialog. Windows-1252 has no Greek capital omega, so FindDialog::Text returns "?hm". If a card contains those three bytes, the search stops there; otherwise it reports no match for a text that the user never entered. The main window and the find controller copy the result of Text into their search state, so nothing there can tell a converted '?' from a typed one.

The second case is less obvious, because the text looks correct on screen. "Café" can arrive as five code points, with a plain e followed by the combining acute accent U+0301, for example when it is pasted from another program. Windows-1252 has é as byte 0xE9 but has no combining accent, so the present conversion gives "Cafe?". A card titled "Café" is then not found, although its index holds exactly what the user sees in the edit.

The two cases need different answers. The decomposed letter has a correct Windows-1252 form, so it should simply be composed before the conversion. The omega has none, and any byte I chose for it would be a guess, so the dialog should say so and not let the search start. Doing only the second would tell a user that an accent is unsupported when the accented letter is perfectly storable.

For composition I use QString::normalized with NormalizationForm_C, in a small helper named Composed that takes the line edit. Both Text functions and the check go through it, so the check judges exactly the text that will be converted. With the five code points above, Composed yields four and Text returns "Café" with 0xE9 as its last byte. The printable Windows-1252 characters are already in composed form, so ordinary text comes out of Text as it does now.

I considered composing inside ToCp1252 itself, since that would cover both dialogs at once. However, that function is a general conversion that the rest of the program can use at its widget edges, probably including the card editors. Composing there could change the length of text whose byte positions matter elsewhere. The search dialogs only need a string to look for, so the composition belongs here.

To find an unsupported character I walk the code points and ask CodePointToCp1252 about each one. It answers '?' when there is no byte, but it gives the same answer for a genuine question mark, so that character has to be excluded explicitly. "what?" must remain an ordinary search. Walking code points instead of UTF-16 units also matters, because an emoji outside the basic plane occupies two units and must be reported as one character. Utf8ToCp1252 can count replacements through its lost parameter, but a count does not say which character is at fault, and that is the useful part of the message.

The message names only the first offending character, which keeps it to one short line even when a whole phrase is in another script. I add the code point next to the character, so "Ωhm" gives: Cards cannot hold "Ω" (U+03A9). The code is there because some characters cannot be seen at all. A zero width space between two words would otherwise appear as an empty pair of quotes, whereas U+200B tells the user what to look for.

A validator on the line edit would be the usual Qt alternative, but it refuses a keystroke or a paste without explaining why. A message box after OK would explain it, but only after the user has tried to leave the dialog. A hint that follows textChanged explains the problem as it appears and disappears once the character is gone. Disabling OK at the same time prevents the wrong search from the button. Enter in the edit should be stopped as well, provided OK is the dialog's default button, because Qt does not click a default button that is disabled.

The hint must also be right before the first keystroke, since FindDialog opens with a text of its own. For that reason the update runs once when the hint is created, in addition to its connection to textChanged. The proposed text is already Windows-1252, so it should normally pass. The few byte values that Windows-1252 leaves undefined still have to be checked, because they depend on how the codepage functions map them in each direction.

In the Go To dialog the hint sits between the edit and the buttons. In the Find dialog I give it row 2, below the check boxes and across all four columns, so the button box keeps its place in column 3 over the first two rows. The label is hidden while there is nothing to say, so the dialogs normally look as they do now. When it appears, the window may grow to fit it, and it may stay that size after the label is hidden again, which I accept as harmless. The class declarations need no change, because the label is a child of the dialog and a lambda holds the pointers it needs.

A test should set "Ωhm" through Edit on each dialog, then check that OK is disabled and that a label names U+03A9. Replacing the text with "Ohm" should enable OK again and hide the label. The decomposed "Café" should leave OK enabled and make Text return the four-byte form. A text containing a real question mark should also stay accepted, since it is the one input that a careless check would reject.

@@ -3,6 +3,8 @@
  * and converts between the edit's Unicode text and the Windows-1252 strings of the card model.
  * Each constructor creates its widgets as children of the dialog, lays them out and puts the focus
  * in the edit. Text and Options read the state afterwards, once the caller has run the dialog.
+ * While the edit holds a character that Windows-1252 lacks, a hint names it and OK is disabled, so
+ * that no search runs for the '?' the conversion would put in its place.
  */
 #include "stack/ui/card_dialogs.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "cards/codepage.h"
 #include "services/ui/text.h"
 
 namespace tessel {
@@ -41,6 +45,45 @@
   return buttons;
 }
 
+// The edit's text as it is searched for. A base letter followed by a combining accent becomes the
+// one accented character, which Windows-1252 may have while it lacks the accent alone.
+QString Composed(const QLineEdit* edit) {
+  return edit->text().normalized(QString::NormalizationForm_C);
+}
+
+// The first character of `text` that Windows-1252 lacks; nullopt when it has them all.
+std::optional<char32_t> FirstUnsupported(const QString& text) {
+  for (const char32_t cp : text.toStdU32String()) {
+    // The conversion answers '?' for a missing character, but also for a real question mark.
+    if (cp != U'?' && CodePointToCp1252(cp) == '?') return cp;
+  }
+  return std::nullopt;
+}
+
+// Gives the code point too, since some characters (a zero width space) cannot be seen.
+QString UnsupportedMessage(char32_t cp) {
+  const QString code =
+      QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("Cards cannot hold \"%1\" (U+%2)").arg(QString::fromUcs4(&cp, 1), code);
+}
+
+// A label that names the first unsupported character in the edit and is hidden when there is none.
+// OK is enabled only while the label is hidden.
+QLabel* UnsupportedHint(QLineEdit* edit, QDialogButtonBox* buttons) {
+  auto* hint = new QLabel(edit->parentWidget());
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto update = [edit, hint, ok] {
+    const std::optional<char32_t> cp = FirstUnsupported(Composed(edit));
+    hint->setText(cp ? UnsupportedMessage(*cp) : QString());
+    hint->setVisible(cp.has_value());
+    ok->setEnabled(!cp.has_value());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+  // The edit may already hold a text.
+  update();
+  return hint;
+}
+
 void MakeFixedModal(QDialog* dialog, const char* caption) {
   // The caption is converted as Latin-1, so callers pass Latin-1 literals.
   dialog->setWindowTitle(QString::fromLatin1(caption));
@@ -59,11 +102,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Index Text"), this));
   layout->addWidget(edit_);
-  layout->addWidget(OkCancel(this, Qt::Horizontal));
+  auto* buttons = OkCancel(this, Qt::Horizontal);
+  layout->addWidget(UnsupportedHint(edit_, buttons));
+  layout->addWidget(buttons);
   edit_->setFocus();
 }
 
-std::string GoToDialog::Text() const { return ToCp1252(edit_->text()); }
+std::string GoToDialog::Text() const { return ToCp1252(Composed(edit_)); }
 
 FindDialog::FindDialog(QWidget* parent, const std::string& text, TextMatchOptions options)
     : QDialog(parent),
@@ -90,12 +135,14 @@
   layout->addWidget(wholeWord_, 1, 0, 1, 2);
   layout->addWidget(matchCase_, 1, 2);
   // The label and edit fill row 0, the check boxes row 1, and the vertical OK and Cancel take
-  // column 3 across both rows.
-  layout->addWidget(OkCancel(this, Qt::Vertical), 0, 3, 2, 1);
+  // column 3 across both rows. The hint, when shown, has row 2 to itself.
+  auto* buttons = OkCancel(this, Qt::Vertical);
+  layout->addWidget(buttons, 0, 3, 2, 1);
+  layout->addWidget(UnsupportedHint(edit_, buttons), 2, 0, 1, 4);
   edit_->setFocus();
 }
 
-std::string FindDialog::Text() const { return ToCp1252(edit_->text()); }
+std::string FindDialog::Text() const { return ToCp1252(Composed(edit_)); }
 
 TextMatchOptions FindDialog::Options() const {
   // The order follows TextMatchOptions: matchCase first, then wholeWord.
